`distance_to_solution` gives every unknown that occurs in the independent equations a distance computed from one shared number: the largest residual of all those equations times the square root of their count. An equation that is slightly off therefore widens the distance of unknowns that it has no connection to, even where their own equations hold exactly.

An unknown's distance should reflect only the residuals of the independent equations it is linked to, directly or through shared unknowns. If those all hold exactly, its distance should be 0. Where all independent equations are linked, results should stay as they are. Needlessly wide distances make a valid point harder to confirm.

At present the function keeps one `largest`, the maximum of `residual->bounds[e]` over all independent rows. It multiplies this by the square root of `rows.rank`, divides by `smallest`, and gives the resulting `distance` to every unknown whose column in `chosen` is not zero. Only the factor `scaled.column_scale[k]` differs from one unknown to the next. The bound is correct, but it treats the equations as one coupled system even when they fall apart into systems that have nothing to do with each other.

A small example shows the cost. Take v0 - 1 = 0 and v1 - 0.5 = 0 at the point {1, 0.8}. The first residual is exactly 0 and the second is about 0.3. All coefficients are 1, so no scaling takes place. The squared singular values are exactly 1, so 1.0 can hardly be proven and `smallest` is probably 0.1. The present lines then compute 0.3 * sqrt(2) / 0.1, about 4.24, for both unknowns, although v0 already has its exact value. With the new lines v0 gets 0 and v1 gets 0.3 * 1 / 0.1, about 3.

The effect grows with the number of equations. If one hundred independent rows share no unknown and only one of them is off, the present factor is sqrt(100) = 10 for everybody. Computed per group, the factor is 1 for the unknown in that row and the distance is 0 for the rest. The feasibility check calls this function with its equations and its point, and it probably uses the distances to decide whether the inequalities still hold at a nearby exact solution, so slack here can cost a proof.

The natural unit is a group of rows connected through nonzero coefficients. If two groups share no column, a correction that solves one group leaves the other untouched, so the corrections can be bounded separately and put together into one exact solution. I find the groups with a small union-find over the rows of `chosen`: for each column, every row with a nonzero entry joins the first such row. The cost is one pass over a matrix that is already dense, which is little next to the product that forms `gram`.

I group only the independent rows, not all equations. By the time the distances are computed, `others_follow` has confirmed that the remaining equations are exact combinations of these rows, so a solution of the chosen rows solves them too. Those equations need neither a group nor a residual of their own.

I considered proving a separate smallest singular value for every group and decided against it. The singular values of `chosen` are those of its groups taken together, so the `smallest` that is already proven is a valid lower bound for each group. Keeping the single proof also means that the function returns no value in exactly the same cases as today, and the proof code stays as it is. A badly conditioned group can still enlarge the distances of another group whose residual is not 0. That is a separate refinement, and it would bring one factorisation per group.

Zero needs some care. The present code adds `std::numeric_limits<double>::min()` to the norm, because a tiny residual may have underflowed when it was scaled. If I kept that term in the per-group norm, a group that holds exactly would get a tiny positive distance instead of 0. If I simply dropped it, a group that is off by a very small amount could be reported as exact. So I move the allowance into `bound_residuals`: a bound is 0 only if `certainly_zero()` holds for that sum, and every other bound has the minimum added. The comment on `bounds` has to say so, because the distance computation now relies on it.

When all independent rows form one group, `group.size()` equals `rows.rank` and `largest` covers the same rows, so the formula is the present one. The underflow allowance is now added before the square root rather than after it, but for residuals of ordinary size adding it does not change the double at all. A single equation is always one group, so a call with one equation keeps its result. Unknowns that occur in none of the chosen rows keep their distance of 0, now because the vector starts out filled with zeros.

Linking has to be transitive. With v0 + v1 and v1 + v2 as the left sides of two equations, v0 and v2 never meet in one row, yet a correction for the first equation may move v1 and thereby v2. The union-find puts both rows into one group through the column of v1, so an error in either row counts for all three unknowns.

A test should pin down three things. For the example with v0 and v1, the distance of v0 should be exactly 0 and that of v1 positive and at least 0.3. For the chain through v1, all three distances should be positive when only one equation is off. And a point that satisfies every equation exactly should still give the empty vector, since the early return on `all_zero` comes before any grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "solver/check/dependence.h"
 #include "solver/check/evaluate.h"
@@ -97,7 +98,7 @@
 }
 
 struct Residuals {
-  Eigen::VectorXd bounds;  ///< on their sizes, in the scale of the rows
+  Eigen::VectorXd bounds;  ///< on their sizes, in the scale of the rows; 0 only if exactly 0
   bool all_zero = true;    ///< exactly
 };
 
@@ -112,9 +113,42 @@
         exact_residual(problem.blocks[equations[static_cast<std::size_t>(e)]], point);
     if (!sum.exact()) return std::nullopt;
     residuals.all_zero = residuals.all_zero && sum.certainly_zero();
-    residuals.bounds[e] = std::fabs(sum.estimate()) * (1 + 1e-12) * row_scale[e];
+    // Residuals that are very small may underflow when they are scaled.
+    residuals.bounds[e] = sum.certainly_zero()
+                              ? 0.0
+                              : std::fabs(sum.estimate()) * (1 + 1e-12) * row_scale[e] +
+                                    std::numeric_limits<double>::min();
   }
   return residuals;
+}
+
+/// The rows of a matrix in groups that have no unknown in common: solving one group moves
+/// no unknown of another.
+/// Method: union-find.
+std::vector<std::vector<Eigen::Index>> separate_groups(const Eigen::MatrixXd& matrix) {
+  std::vector<std::size_t> parent(static_cast<std::size_t>(matrix.rows()));
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (Eigen::Index k = 0; k < matrix.cols(); ++k) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+      if (matrix(static_cast<Eigen::Index>(i), k) == 0) continue;
+      if (!first) first = i;
+      parent[root(i)] = root(*first);
+    }
+  }
+  std::vector<std::vector<Eigen::Index>> groups(parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    groups[root(i)].push_back(static_cast<Eigen::Index>(i));
+  }
+  std::erase_if(groups, [](const std::vector<Eigen::Index>& group) { return group.empty(); });
+  return groups;
 }
 
 /// True if every equation that is not among the independent ones is exactly a combination
@@ -176,11 +210,9 @@
   if (rows.rank == 0) return std::nullopt;
 
   Eigen::MatrixXd chosen(rows.rank, scaled.matrix.cols());
-  double largest = 0;
   for (Eigen::Index i = 0; i < rows.rank; ++i) {
     const Eigen::Index e = rows.order[static_cast<std::size_t>(i)];
     chosen.row(i) = scaled.matrix.row(e);
-    largest = std::max(largest, residual->bounds[e]);
   }
   if (!others_follow(problem, equations, scaled, rows, chosen)) return std::nullopt;
 
@@ -192,14 +224,20 @@
   const double smallest =
       proven_smallest_singular_value(gram, error, {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6});
   if (!(smallest > 0)) return std::nullopt;
-  // Residuals this small may have underflowed on the way.
-  const double norm =
-      largest * std::sqrt(static_cast<double>(rows.rank)) + std::numeric_limits<double>::min();
-  const double distance = norm / smallest * (1 + 1e-10);
-  std::vector<double> distances;
-  for (Eigen::Index k = 0; k < scaled.column_scale.size(); ++k) {
-    const bool touched = !chosen.col(k).isZero(0);
-    distances.push_back(touched ? distance * scaled.column_scale[k] : 0.0);
+  // No group has a singular value below the smallest of all the rows together.
+  std::vector<double> distances(static_cast<std::size_t>(chosen.cols()), 0.0);
+  for (const std::vector<Eigen::Index>& group : separate_groups(chosen)) {
+    double largest = 0;
+    for (const Eigen::Index i : group) {
+      largest = std::max(largest, residual->bounds[rows.order[static_cast<std::size_t>(i)]]);
+    }
+    const double norm = largest * std::sqrt(static_cast<double>(group.size()));
+    const double distance = norm / smallest * (1 + 1e-10);
+    for (Eigen::Index k = 0; k < chosen.cols(); ++k) {
+      const bool touched = std::any_of(group.begin(), group.end(),
+                                       [&](Eigen::Index i) { return chosen(i, k) != 0; });
+      if (touched) distances[static_cast<std::size_t>(k)] = distance * scaled.column_scale[k];
+    }
   }
   return distances;
 }
